After the calendar is removed, the session test's final check judges one page state from two separate readings of the accessible tree, and an empty second reading counts as the meeting being gone. The note's presence and the meeting's absence should be judged together, so that the check is trustworthy.

The last wait in the test asks for `heard(kNoCalendar) && !heard(u"Up next"_s)`. Each call to `heard` fetches its own tree through `RunningProgram::tree`, so the condition describes one state of the page but is assembled from two readings. `RunningProgram::tree` gives an empty list when the element it looks for never turns up within the script's bound. `heard` then returns false for any prefix, and the negated half turns that into a pass. The absence of the meeting is therefore not tied to a page that was actually read.

I want `heard` to take an optional second prefix, `without`, and to answer both questions from the one `elements` list that it already fetches. The matching rule, a name that begins with the prefix on an element that has `showing`, goes into a local lambda so that it is written once and used for both prefixes. Two separate helpers, one to read the tree and one to search it, would also work, but every caller would then have to carry the list around. A default argument leaves calls with one prefix as they are. The default needs an explicit `isEmpty()` test, because `startsWith` is true for an empty string, and any element on screen would otherwise count as unwanted.

Take a first reading that shows the "No calendar found" text and a second one that comes back empty. The present condition is true && !false, so the wait ends successfully. With a single reading, the list that shows the text must itself hold no "Up next" element on screen, and an empty list gives false, so the wait goes on. If one reading shows both the text and "Up next: Design review, ", the new condition is false as well.

The 120s bound and the log printed on failure stay the same. The check becomes slightly stricter, but it should still pass: once the calendar file is gone, the page probably settles with the text showing and no meeting, and any later reading of that state satisfies both halves. A successful poll also needs one tree reading instead of two.

@@ -29,14 +29,18 @@
     ASSERT_TRUE(RunningProgram::press(names, &error)) << qPrintable(error);
 }
 
-// Whether the program's tree (read once the page's heading is there) holds an element on
-// screen whose name begins with `prefix` (a hidden one stays on the bus, unseen).
-bool heard(const QString &prefix)
+// Whether one reading of the program's tree (taken once the page's heading is there) holds an
+// element on screen whose name begins with `prefix` (a hidden one stays on the bus, unseen)
+// and, when `without` is given, none on screen whose name begins with `without`.
+bool heard(const QString &prefix, const QString &without = {})
 {
     const QList<RunningProgram::Element> elements = RunningProgram::tree(u"Meetings"_s);
-    return std::ranges::any_of(elements, [&](const RunningProgram::Element &e) {
-        return e.name.startsWith(prefix) && e.has(u"showing"_s);
-    });
+    const auto onScreen = [&](const QString &beginning) {
+        return std::ranges::any_of(elements, [&](const RunningProgram::Element &e) {
+            return e.name.startsWith(beginning) && e.has(u"showing"_s);
+        });
+    };
+    return onScreen(prefix) && (without.isEmpty() || !onScreen(without));
 }
 
 } // namespace
@@ -74,7 +78,7 @@
 
     // Taken away again: the meeting goes (at the next read, within 30 s) and the page says so.
     ASSERT_TRUE(QFile::remove(calendars + u"/work.ics"_s));
-    EXPECT_TRUE(TestEnvironment::waitFor([] { return heard(kNoCalendar) && !heard(u"Up next"_s); }, 120s))
+    EXPECT_TRUE(TestEnvironment::waitFor([] { return heard(kNoCalendar, u"Up next"_s); }, 120s))
         << qPrintable(program.log());
     EXPECT_TRUE(program.stop());
 }
